Whatever an input writes in the fuzzing sandbox is deleted when the sandbox is cleared, so someone who replays an input cannot look at the files it produced. Please add an opt-in setting: when KAV_FUZZ_KEEP names a folder, the leftovers should end up there instead of being lost, grouped by clear and separate for each process. The folder should be created if it is missing, and a relative name should refer to the directory the fuzzer was started from. The sandbox must still be emptied every time, and nothing should change when the variable is unset or empty.

clear_sandbox walks the sandbox folder and calls fs::remove_all on every entry, then moves the process back into that folder. That suits a long fuzzing run, where one input must leave nothing for the next. It is awkward when I replay a single input to understand it, because the output files are often the interesting part, and they are gone as soon as the folder is cleared. Both the CSV target and the program target take their directory from sandbox() and call clear_sandbox, so a setting handled here serves both without touching either.

The simplest option would be to skip the removal when a variable is set. I reject that because the leftovers of one input would then be present for the next one, and a replay of several inputs could behave differently from the same inputs run separately. The files have to leave the sandbox, so the setting names a destination folder and clear_sandbox moves the entries there before its existing removal loop runs.

I also considered a subfolder of the sandbox as the destination. It would need no additional Landlock rule, but the removal loop would have to step around it, and the folder would never be truly empty. An outside folder keeps the promise of clear_sandbox as it is: after the call, the loop has had its chance to remove whatever remains, including anything that could not be moved.

Timing matters in make_sandbox. It creates the temporary folder and then calls fs::current_path(tmpl), after which a relative path no longer refers to the place where the user started the fuzzer. The destination therefore has to be resolved with fs::absolute and created before that call. This is also before the process restricts itself, so creating missing parent folders is not subject to the rule set. I hold the result in a function-local static, the same pattern that sandbox() uses, so the variable is read once and the first use decides the path.

Several fuzzing processes may be given the same KAV_FUZZ_KEEP. If each of them wrote to numbered folders directly inside it, they would collide on the first number. Each process therefore gets its own folder through mkdtemp with the pattern run_XXXXXX, and the numbers live inside that. It also means that a second replay does not overwrite what the first one kept, because it starts with a fresh folder.

The restricted process must be able to create files in that folder, so it needs a rule with the same access as the sandbox itself, write | kRead. Using equal rights on both sides is important for the move as well: Landlock refuses to move a file to a place where it would gain rights that it did not have before. The rule is added only when a destination exists, so the rule set without the variable is exactly what it is now.

fs::rename is the natural way to move an entry, but it can fail for two ordinary reasons. The destination may be on another file system, which is likely when the temporary directory is a tmpfs and the user names a folder in a home directory. A kernel whose Landlock is at ABI 1 also refuses every rename between different folders. In both cases a recursive fs::copy does the job, with copy_symlinks so that a link is kept as a link and not replaced by the file it points to. The original then stays in the sandbox, and the removal loop deletes it.

If both attempts fail, for example because the disk is full or the entry is a FIFO that fs::copy does not handle, I print a line on stderr naming the entry and carry on. Calling die there would abort the process, and a fuzzing engine would probably record that as a crash of the program under test. A failure to create the destination at startup is different: nothing has run yet and the request plainly cannot be honoured, so die is right there. Since die reads errno, I copy the error code's value into errno first, which is why <cerrno> comes in.

Take a fuzzer started in /work with KAV_FUZZ_KEEP=kept, where the third clear finds out.csv in the sandbox. At present out.csv is removed and no trace of it is left. With the setting it ends up as /work/kept/run_a1B2c3/3/out.csv, where the six characters after run_ are whatever mkdtemp picks, and the sandbox is empty as before. With the variable unset or set to an empty string, keep_folder() is empty, the move is skipped and out.csv is simply removed.

The number counts calls to clear_sandbox, not calls that found something. If the second clear finds no files, there is no folder 2, but the third still becomes folder 3. That keeps the numbers in step with the order of the clears. The numbered folder is created only once there is an entry to put in it, so a quiet input leaves no empty folder behind. There is no upper limit on what is kept, and the comment says that the setting is meant for replaying a few inputs.

A test should set KAV_FUZZ_KEEP to a relative name that does not exist yet, write a file and a nested folder into the sandbox, clear it, and check that both are in folder 1 with their contents and that the sandbox is empty. A second clear with nothing to move followed by a third with one file should give folders 1 and 3 only. It is worth running the same case with the destination on another file system, so that the copying path is exercised too. Because the settings are read once per process, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,30 @@
   std::abort();
 }
 
+// KAV_FUZZ_KEEP names a folder to which the files left in the sandbox are
+// moved when it is cleared, to look at them after replaying a few inputs (a
+// long run would fill the disk).  Each process makes a folder of its own in
+// it, so that parallel ones do not mix.  Empty when the variable is not set.
+std::string make_keep_folder() {
+  const char* name = std::getenv("KAV_FUZZ_KEEP");
+  if (!name || !*name) return "";
+  std::error_code ec;
+  const fs::path parent = fs::absolute(name, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (ec) {
+    errno = ec.value();
+    die("KAV_FUZZ_KEEP");
+  }
+  std::string tmpl = (parent / "run_XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) die("mkdtemp in KAV_FUZZ_KEEP");
+  return tmpl;
+}
+
+const std::string& keep_folder() {
+  static const std::string folder = make_keep_folder();
+  return folder;
+}
+
 void allow(int ruleset, const std::string& path, __u64 access) {
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return;  // a folder that is not there needs no rule
@@ -50,6 +75,9 @@
 std::string make_sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "kav_fuzz_XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp");
+  // Made before the move, so that a relative KAV_FUZZ_KEEP starts from the
+  // folder the fuzzer was started in, and before any restriction applies.
+  keep_folder();
   fs::current_path(tmpl);
 
   const char* off = std::getenv("KAV_FUZZ_UNSANDBOXED");
@@ -72,6 +100,8 @@
   allow(ruleset, "/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE);
   allow(ruleset, "/dev/urandom", kRead);
   allow(ruleset, tmpl, write | kRead);
+  // The same rights as the sandbox: a file may not gain any by being moved.
+  if (!keep_folder().empty()) allow(ruleset, keep_folder(), write | kRead);
   // A step's scratch file is std::tmpfile(), which glibc makes in /tmp
   // whatever TMPDIR says: new files there may be made and written, but no
   // file there may be removed, replaced or cut short.
@@ -87,6 +117,28 @@
   return tmpl;
 }
 
+// Moves what is in the sandbox to a numbered folder in keep_folder().  The
+// number counts the calls, so a call that finds nothing leaves a gap.
+void keep_leftovers() {
+  static unsigned long calls = 0;
+  const fs::path to = fs::path(keep_folder()) / std::to_string(++calls);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(sandbox(), ec)) {
+    const fs::path target = to / e.path().filename();
+    fs::create_directory(to, ec);
+    fs::rename(e.path(), target, ec);
+    if (ec) {
+      // Another file system, or Landlock ABI 1, which refuses every rename
+      // across folders: copy, and leave the removal to clear_sandbox().
+      ec.clear();
+      fs::copy(e.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+      std::fprintf(stderr, "kav fuzz sandbox: cannot keep %s: %s\n", e.path().c_str(),
+                   ec.message().c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& sandbox() {
@@ -95,6 +147,7 @@
 }
 
 void clear_sandbox() {
+  if (!keep_folder().empty()) keep_leftovers();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sandbox(), ec)) fs::remove_all(e.path(), ec);
   fs::current_path(sandbox(), ec);
